After a failed connect or a dropped connection, the signaling client sits out its full pause, even when the Mac gets a working route to the rendezvous server during that time. After a network switch or a return from offline, the device stays unregistered for seconds longer than needed. A route that has come back, or a different local address towards the server, should end such a pause early once it has held briefly, so that short-lived addresses do not trigger attempts. The pause after an "id_in_use" refusal must still run its full length, and stopping the client must stay as quick as today.

The pause between two attempts is made by PauseWhileRunning. It takes a length and the run flag, computes an end time, and sleeps in slices of at most kSignalingPauseSlice, which is 100 ms. It checks two things before each slice: whether the flag is still set, and whether the end time has passed. Nothing else can shorten the wait, so a network that recovers during the pause makes no difference to when the next attempt starts.

The cause is partly in what RunOneConnection returns. It hands back a bare std::chrono::milliseconds, so by the time the loop in RunSignalingClient starts to wait, the reason for the wait is gone. The loop cannot tell a failed connect from a refused ID, although the two call for different treatment: the first may well be cured by a new route, and the second is not.

This matters most on a laptop. When the Mac leaves one network, the connection drops and an attempt made without a route fails. The client then waits, by default 2 seconds after a dropped connection and 3 seconds after a failed connect. The new network often comes up in the middle of one of these waits, and for the rest of it the device cannot be introduced to anyone even though the server could be reached.

Simply shortening the pauses would be the crude answer. It would make every client knock more often on a server that is really down, and the lengths are settings that callers pass in SignalingTimings, so their values should keep their meaning. I prefer to leave the lengths alone and react to the one event that makes an earlier attempt worthwhile, which is a change of the route.

The file already has the means to see that event. CurrentRouteAddress asks the system which local address it would use towards the server, and I can call it once per slice. That is one short-lived datagram socket about every 100 ms, and only during a pause, which is a negligible cost. A system notification about network changes would react without polling, but it would bring in another framework and a callback thread for a wait that already wakes ten times a second.

The comparison needs a starting point, and I take it before the attempt begins. A small class, RouteWatch, is built in the loop of RunSignalingClient ahead of RunOneConnection and stores the address in use at that moment. A change during a slow connect or during a long registered connection is then still noticeable when the pause starts. I compare this probe result only with later probe results, not with lanIp. The address read from the TCP socket can be empty, and an empty starting point taken from there would make a perfectly stable route look new after every attempt.

Building a fresh RouteWatch for each attempt also rules out a tight loop. Once a new address has ended a pause, the next RouteWatch begins with that address as the one in use. If the server is still unreachable, the following pause runs its full length unless the route changes again.

An address should not count the moment it appears. While an interface comes up, the system may first assign a provisional address and replace it shortly afterwards, and an attempt from the provisional one would probably fail. So a new address has to hold for kRouteSettleTime, 500 ms, and a different new address restarts that period. A return to the address in use cancels it.

A route can also vanish and come back with the same address, for example when the Mac rejoins the same Wi-Fi network. Comparing addresses alone would miss this. When a look during the pause finds no route, I therefore clear the remembered address, so whatever comes next counts as new. This relies on CurrentRouteAddress giving an empty string when there is no route, which its callers probably already depend on. A server host that is not a numeric IPv4 address should also give an empty string on every look, and the pause then simply keeps its full length.

Take a default failed connect made with no route, where the route returns 700 ms into the pause. Under the present code the next attempt starts after 3000 ms. With the change, the look at about 700 ms sees the address for the first time, the looks after that find it unchanged, and the pause ends at about 1200 ms. If the address had lasted for only 300 ms, the looks would find no route again, the settling period would be void, and the pause would go on.

Now take a connection that ends because the Mac has moved from address A to address B. Today the client waits 2000 ms by default although B already works. With the change, the first look of the pause sees B, which differs from the A stored before the attempt, and the pause ends after about 500 ms. A pause shorter than 500 ms can never be cut short by the route, since its end time comes first, so callers that pass very small times see the same waits as before.

The refusal with "id_in_use" must stay out of this. There the wait exists so that the server can let go of the earlier session, and a new route does not speed that up. RunOneConnection therefore returns a NextAttempt, which holds the pause and says whether a new route may end it. The flag is false for idInUsePause and true for the other three exits. Reconnecting sooner after a network switch could in principle meet the old session while the server still holds it. If that happens, the client waits out the full idInUsePause, just as it does today for any such refusal.

Stopping keeps its speed. The run flag is still checked before each slice, the slice length is unchanged, and the last slice is still cut to the time left. The new wait, PauseBeforeNextAttempt, takes over the loop of PauseWhileRunning and sits lower in the file because it needs CurrentRouteAddress. I don't want two copies of the loop, so the old function goes. When a pause does end early I write one info line with the new address, because a reconnect ahead of the configured time would otherwise be puzzling in the log.

The tests should pin down first that a stable route changes nothing: with a loopback server that refuses or drops connections, attempts must still be spaced by the configured pause. Clearing the run flag during a long pause must still end the client promptly, and an "id_in_use" refusal must still be followed by the whole idInUsePause. The early end itself is hard to test automatically, because it needs the machine's routing to change, so I would check it by hand by switching Wi-Fi off and on while the client is waiting.

@@ -1,7 +1,8 @@
 /*
  * Keeps this device registered with the rendezvous server over one TCP connection at a time. The
  * outer loop connects, sends the register line and lets SignalingConnection receive until
- * something ends it, then waits for the pause that fits the cause. Other threads reach the socket
+ * something ends it, then waits for the pause that fits the cause. A new route to the server ends
+ * that pause early, except after an "id_in_use" refusal. Other threads reach the socket
  * through g_signalingSock only between the server's acknowledgement and the teardown, both of
  * which take g_signalingMutex. Within a connection one timed receive drives everything: a wake
  * without an error runs the route, acknowledgement and heartbeat checks before the received bytes
@@ -39,9 +40,12 @@
 
 // The most one receive takes; a longer line is put together in buffer_ over several receives.
 constexpr std::size_t kReceiveBytes = 1023;
-// The longest sleep between two looks at the stop flag, so a ten-second pause still ends about 100
-// ms after the flag clears.
+// The longest sleep between two looks at the stop flag and the route, so a ten-second pause still
+// ends about 100 ms after the flag clears.
 constexpr auto kSignalingPauseSlice = std::chrono::milliseconds(100);
+// How long a new route address has to hold before it ends a pause. An interface that comes up may
+// show a provisional address first, and an attempt from that one would be wasted.
+constexpr auto kRouteSettleTime = std::chrono::milliseconds(500);
 
 const std::shared_ptr<spdlog::logger>& SignalingLog() { return common::Logger::GetCoreLogger(); }
 
@@ -51,16 +55,6 @@
     wide.reserve(text.size());
     for (const unsigned char byte : text) wide.push_back(static_cast<wchar_t>(byte));
     return wide;
-}
-
-// Sleeps for `pause`, returning early once the client is told to stop.
-void PauseWhileRunning(std::chrono::milliseconds pause, const std::atomic<bool>& running) {
-    const Clock::time_point until = Clock::now() + pause;
-    for (Clock::time_point now = Clock::now(); running.load() && now < until; now = Clock::now()) {
-        // The last slice is cut to the time left: a pause of 250 ms sleeps about 100, 100 and 50
-        // ms.
-        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSignalingPauseSlice));
-    }
 }
 
 // Takes numeric addresses only: inet_pton does no name lookup, so a host name gives nullopt.
@@ -94,6 +88,68 @@
         return {};
     }
     return LocalIpv4(probe.Get());
+}
+
+// Tells during the pause after an attempt whether the route to the server is another one than when
+// the attempt began. One object serves one attempt and the pause that follows it.
+class RouteWatch {
+public:
+    // Remembers the address in use now. Built before the attempt, so a change during a slow connect
+    // or during the connection itself is noticed once the pause begins.
+    explicit RouteWatch(const RendezvousEndpoints& server)
+        : server_(Ipv4Address(server.host, server.signalingPort)), usedAddress_(CurrentRouteAddress(server_)) {}
+
+    // Looks at the route once; true when a new address has held for kRouteSettleTime.
+    bool HasNewRoute(Clock::time_point now) {
+        const std::string current = CurrentRouteAddress(server_);
+        if (current.empty()) {
+            // Without a route the old address counts for nothing any more: when the same one comes
+            // back, the server may be reachable again and an attempt is worth making.
+            usedAddress_.clear();
+            newAddress_.clear();
+            return false;
+        }
+        if (current == usedAddress_) {
+            newAddress_.clear();
+            return false;
+        }
+        // The settling time starts again with every further address.
+        if (current != newAddress_) {
+            newAddress_ = current;
+            newSince_ = now;
+        }
+        return now - newSince_ >= kRouteSettleTime;
+    }
+
+    // The address seen by the last look if it is a new one, else empty.
+    const std::string& NewAddress() const { return newAddress_; }
+
+private:
+    const std::optional<sockaddr_in> server_;
+    std::string usedAddress_;
+    std::string newAddress_;
+    Clock::time_point newSince_;
+};
+
+// What follows one attempt: the pause, and whether a new route to the server may end it early.
+struct NextAttempt {
+    std::chrono::milliseconds pause;
+    bool endsOnNewRoute;
+};
+
+// Sleeps for `next.pause`, returning early once the client is told to stop or, if `next` allows it,
+// once there is a new route to the server.
+void PauseBeforeNextAttempt(const NextAttempt& next, RouteWatch& route, const std::atomic<bool>& running) {
+    const Clock::time_point until = Clock::now() + next.pause;
+    for (Clock::time_point now = Clock::now(); running.load() && now < until; now = Clock::now()) {
+        if (next.endsOnNewRoute && route.HasNewRoute(now)) {
+            SignalingLog()->info("[VPS] New route to the server (from {}); reconnecting now.", route.NewAddress());
+            return;
+        }
+        // The last slice is cut to the time left: a pause of 250 ms sleeps about 100, 100 and 50
+        // ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kSignalingPauseSlice));
+    }
 }
 
 void SetSocketTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -320,8 +376,9 @@
     std::string buffer_;
 };
 
-// Connects, registers and serves one connection; returns the pause before the next attempt.
-std::chrono::milliseconds RunOneConnection(const SignalingClientOptions& options, const RendezvousEndpoints& server) {
+// Connects, registers and serves one connection; returns the pause before the next attempt and
+// whether a new route may end it.
+NextAttempt RunOneConnection(const SignalingClientOptions& options, const RendezvousEndpoints& server) {
     const SignalingTimings& timings = options.timings;
     // A timeout of zero or less is raised to 1 ms.
     MacSocket socket(ConnectMacTcp(server.host.c_str(), server.signalingPort,
@@ -331,7 +388,8 @@
         // g_signalingSock.
         g_vpsConnected = false;
         PostVpsStatus(false);
-        return timings.connectRetryPause;
+        // Often there is just no network at the moment; its return is the time to try again.
+        return {timings.connectRetryPause, true};
     }
     // Used twice: it is sent in the register line and is the address CheckRoute later compares
     // with.
@@ -340,7 +398,7 @@
     SetSocketTimeouts(socket.Get(), timings.socketTimeout);
     // The register line is written before the socket is published, so without the mutex.
     if (lanIp.empty() || !SendSignalingLine(socket.Get(), RegisterLine(g_my_device_id_str, lanIp, kStreamPort))) {
-        return timings.reconnectPause;
+        return {timings.reconnectPause, true};
     }
     SignalingLog()->info("[VPS] Registering ID {} with {} - awaiting register_ack.", g_my_device_id_str, server.host);
 
@@ -355,7 +413,10 @@
     }
     socket.Close();
     PostVpsStatus(false);
-    return idInUse ? timings.idInUsePause : timings.reconnectPause;
+    // The server needs this time to drop the old session, whatever route the Mac has by then, so
+    // the longer pause is always waited out.
+    if (idInUse) return {timings.idInUsePause, false};
+    return {timings.reconnectPause, true};
 }
 
 }  // namespace
@@ -367,7 +428,11 @@
     while (options.running->load()) {
         // Read per connection, so a changed setting takes effect at the next reconnect.
         const RendezvousEndpoints server = RendezvousServer();
-        PauseWhileRunning(RunOneConnection(options, server), *options.running);
+        // A new watch for every attempt: the address that ended one pause is the address in use for
+        // the next, so it cannot cut that one short as well.
+        RouteWatch route(server);
+        const NextAttempt next = RunOneConnection(options, server);
+        PauseBeforeNextAttempt(next, route, *options.running);
     }
 }
 
